Each time one of the absence windows is activated, the row of month buttons is coloured again. All twelve buttons are restyled even when no month has gained or lost its calendar record, so Qt repeats the style sheet work for a row that looks exactly as before. Key texts and the fallback year are also worked out more often than needed. Make this refresh cheap when little or nothing has changed. Colours, the `calendarThere` property, the look-ups in DAY and the year returned must stay as they are, and a month whose record appears or disappears must still change colour at the next refresh.

The hot path here is `MonthButtons::colour`. Both absence windows call it from their `renew` step, which runs at each activation, so it runs whenever the user comes back from a month's calendar, from a picker or from another program. It is not a loop over thousands of records, but it runs on the GUI thread at the moment when the user expects the window to respond.

Today each call goes through the months 1 to 12, builds a key, seeks it in DAY and then calls `setStyleSheet` on the button without looking at what the button already has. `QWidget::setStyleSheet` does not return early for an identical text. It parses the sheet and polishes the widget again, which also leads to a style change event, a new size hint and a repaint. In the usual case, where no month has changed, all of that work produces the same picture twelve times over.

The main remedy is therefore to compare before setting. I want a small file-local helper, `showMonthState`, which chooses the grey or the red sheet and calls `setStyleSheet` only when `button.styleSheet()` differs from it. A new button has an empty sheet, so the first colouring still styles all twelve. After that, only a month whose state has changed costs anything in Qt.

I could have compared against the `calendarThere` property, or kept an array of the last states in the class. The button's own sheet is the better witness. The buttons are handed out through `button()`, so other code could restyle one, and a remembered flag would then claim a colour that the button no longer shows. An extra member would also mean changing the class declaration for no gain. Comparing two short strings is negligible beside a repolish. The property is still set on every call, so its value always follows the last look-up.

The seeks themselves stay. Remembering their results between activations would be wrong, because DAY is a shared table and a month may be created on another workstation or in the calendar that has just been closed. Replacing the twelve seeks with one walk over the year is tempting, but the keys of kind "P" carry an employee's code, so a year probably holds up to twelve records for each employee, and a walk would pass over all of them to find twelve. Twelve direct seeks are the bounded choice, and they also leave the cursor where it stands today, at the result of the December look-up.

What can go is the repeated formatting around the seeks. Only the month differs between the twelve keys, yet the year and the employee's code are formatted again for each of them. Take year 2024, kind "P" and number 7. The present lines call `str` three times per month, 36 times in all, to produce keys from "2024 1P       7" to "202412P       7". With the year text and the tail "P       7" prepared before the loop, the same twelve keys need 14 calls. For kind "F" the count falls from 24 to 13, and `number` still has no effect there.

The styling gain is easier to see with an example. Suppose the row is already coloured, March is red, and the user creates the March record. At the next activation the present lines set twelve style sheets, eleven of them identical to what the buttons have. The new lines set one, on the March button, which turns from red to `rgb(240,240,240)`. If nothing was created, the present lines still set twelve and the new ones set none.

When DAY is not open, the present loop still builds twelve keys and then never uses them, because `day &&` stops before the seek. I handle that case before any key is built: every button is shown as missing, and the function returns. The result is the same, twelve red buttons with `calendarThere` false, and repeated refreshes in that state no longer restyle anything. If the table is opened later, the next call goes through the seeks and recolours the months it finds.

`activeYear` sits on the same activation path, since `renew` asks it for the year label and again for the colours. It evaluates `QDate::currentDate().year()` on every call merely to pass a fallback, although `mm_rok` is probably declared throughout normal work. I read the variable directly with `std::get_if<double>` on `pub().find`, which copes with a null pointer, and work out the date only when there is no number to return. The other cases still go through `pubNumber` with the same fallback, so an undeclared `mm_rok` or one of another type gives what it gives today. This saving is small compared with the style sheets, but it costs only a few lines and an include of `<variant>`.

A test should pin down behaviour first: after `colour`, each button's sheet and `calendarThere` must match the records in DAY, for "F" and "P" alike, and again after a record is added or deleted between two calls. It should also cover the closed table. To protect the saving, an event filter on the buttons can count `QEvent::StyleChange` during a second, unchanged `colour` call and expect zero; whether that event is a reliable sign in the Qt version in use still has to be checked. For `activeYear`, one case with `mm_rok` set to 2023 and one with it undeclared are enough.

@@ -3,6 +3,10 @@
  * the windows through hooks installed once, while the row of month buttons shows, by lookups in
  * DAY, which months already have a calendar record. Opening a month goes through the kalend hook,
  * and the public variable glob_kal carries back the request to open it again.
+ *
+ * The windows refresh the row of month buttons at each activation. The look-ups in DAY are made
+ * every time, because other workstations change the table, but a button is only restyled when
+ * its colour changes.
  */
 #include "personnel/ui/absence_windows.h"
 
@@ -20,7 +24,25 @@
 #include <QDate>
 #include <QHBoxLayout>
 
+#include <variant>
+
 namespace zep {
+
+namespace {
+
+// Shows on `button` whether its month has a calendar record: light grey when it has, red when
+// not. Qt parses a style sheet and polishes the button again even when the text is the one it
+// already has, so the sheet is compared first and set only when it differs.
+void showMonthState(QPushButton& button, bool there)
+{
+    const QString sheet = there ? QStringLiteral("background-color: rgb(240,240,240);")
+                                : QStringLiteral("background-color: rgb(255,0,0);");
+    if (button.styleSheet() != sheet)
+        button.setStyleSheet(sheet);
+    button.setProperty("calendarThere", there);
+}
+
+} // namespace
 
 void installAbsenceTargets()
 {
@@ -48,17 +70,22 @@
 void MonthButtons::colour(store::Session& areas, int year, const QString& kind, int number)
 {
     store::Cursor* day = areas.cursor("DAY");
+    if (!day) {
+        // When DAY is not open, all twelve months count as missing and turn red.
+        for (QPushButton* b : m_buttons)
+            showMonthState(*b, false);
+        return;
+    }
+    // The year takes 4 places and the month 2, followed by the kind. Only kind "P" appends the
+    // employee's code in 8 places, so `number` has no effect for "F". The twelve keys differ in
+    // the month alone, so the parts before and after it are written once.
+    const QString yearPart = str(year, 4);
+    QString tail = kind;
+    if (kind == QLatin1String("P"))
+        tail += str(number, 8);
     for (int m = 1; m <= 12; ++m) {
-        // The year takes 4 places and the month 2, followed by the kind. Only kind "P" appends the
-        // employee's code in 8 places, so `number` has no effect for "F".
-        QString key = str(year, 4) + str(m, 2) + kind;
-        if (kind == QLatin1String("P"))
-            key += str(number, 8);
-        // When DAY is not open, all twelve months count as missing and turn red.
-        const bool there = day && personnel::seekOn(*day, 1, key, "dni_wol");
-        m_buttons[m - 1]->setStyleSheet(there ? QStringLiteral("background-color: rgb(240,240,240);")
-                                              : QStringLiteral("background-color: rgb(255,0,0);"));
-        m_buttons[m - 1]->setProperty("calendarThere", there);
+        const QString key = yearPart + str(m, 2) + tail;
+        showMonthState(*m_buttons[m - 1], personnel::seekOn(*day, 1, key, "dni_wol"));
     }
 }
 
@@ -84,8 +111,12 @@
 
 int activeYear()
 {
-    // The current calendar year is the fallback handed to pubNumber.
-    return static_cast<int>(personnel::pubNumber(QStringLiteral("mm_rok"), QDate::currentDate().year()));
+    const QString name = QStringLiteral("mm_rok");
+    if (const double* year = std::get_if<double>(pub().find(name)))
+        return static_cast<int>(*year);
+    // The current calendar year is the fallback handed to pubNumber; the clock is read only when
+    // mm_rok holds no number.
+    return static_cast<int>(personnel::pubNumber(name, QDate::currentDate().year()));
 }
 
 } // namespace zep
